The three simulated ftrace files are recognised by path comparisons repeated in the match, access and open code. The open function also allocates its descriptor state first and has to free it by hand on each failing branch, and it checks for an absent trace_pipe separately from the access check. The write to a trace_pipe's pipe is spelled out twice as well. Please simplify this so that each of these rules is stated once and a failed open has no state to clean up. Descriptors, errno values and trace contents must stay exactly as they are.

The model serves three paths: tracing_on, set_event and trace_pipe. Which file a path means is currently worked out by strcmp against three named constants, and that happens in several hooks. qhostp_ftrace_match compares against all three, qhostp_ftrace_access compares against the trace_pipe path, and qhostp_ftrace_open compares against trace_pipe and then, in its else branch, against tracing_on. That last comparison treats everything which is not tracing_on as set_event. The knowledge is correct today, but it is spread over chains of conditions that have to agree with each other.

The second awkward part is the life of the qhostp_ftrace_fd object inside qhostp_ftrace_open. It is allocated before anything has been checked beyond O_DIRECTORY, so every later failure has to delete it: the absent or wrongly opened trace_pipe, a failing pipe2, and a failing open of /dev/null. That makes three delete statements for an object nobody has used yet. Another early return in this function would need a fourth, and forgetting it would be a silent leak.

The absence rule is also written twice. qhostp_ftrace_access sets ENOENT when qhostp_pipe_absent is true for the trace_pipe path. The open function asks qhostp_pipe_absent once to decide whether to fail and a second time to choose between ENOENT and EACCES. A file that access reports as missing should also be missing to open, and the simplest guarantee of that is for open to ask the access hook.

Finally, sending text to a pipe appears in two places with the same small ritual: call the real write, store the result in written, and cast it to void. One is the hand-over of pending lines in open, the other is the delivery of a fresh line in qhost_ftrace_gpu_frequency. Ignoring the result is a deliberate choice, because the writing end is non-blocking and a full pipe is allowed to lose text. A choice like that deserves one home with its explanation beside it.

For the paths I will use a small table, qhostp_ftrace_files, in which each row pairs a path with its qhostp_ftrace_kind. A lookup, qhostp_ftrace_find, returns the row or nullptr. Matching then means that a row exists, and the other two hooks read the kind from the row. The three path constants have no remaining purpose once the table holds the strings, so they go. I prefer this to a function with three more strcmp branches, since a table shows at a glance which files exist and what each one is.

The lookup can return nullptr, and access and open will dereference it without a test. That is sound because the qhost_model interface defines both hooks as working on a matched path, and match is now the very same lookup. Adding a fallback in those hooks would suggest a case that the contract excludes. The comment on the lookup will state this, so a reader does not have to rediscover it.

For the state object I considered std::unique_ptr, which would remove the delete statements with little rearrangement. Its destructor, however, would run after errno has been set, and operator delete makes no general promise to leave errno alone. The present EACCES branch avoids the question by deleting first and assigning errno afterwards. Keeping kind and writer in local variables and allocating only when the descriptor exists is simpler: a failed open has nothing to free, so nothing can come between the error and the return.

That order has one cost, which I accept. If new throws, the descriptor is already open, and for trace_pipe its writer is already listed. Today the allocation comes first, so the same exception would leave nothing behind. The object is only a few words in size, and an exception thrown out of an open hook is not something this code tries to recover from in either order, so I do not think it justifies extra machinery.

Taking over the waiting lines is a step of its own, and I will move it into qhostp_ftrace_attach. It takes the lock, sends pending if it is not empty, clears it, and adds the writer to the list. The lock has to span all of that, because an event arriving between the hand-over and the registration could end up in pending after it was emptied, or get ahead of older lines. The existing comment says so and moves along with the code. As a separate function, the guarded region is exactly the function body, and open is left with creating the pipe and setting its flags.

Concrete opens show that the results hold. Take trace_pipe opened with O_WRONLY while QHOST_FTRACE_PIPE is absent. The present condition is true, the object is deleted, and the second call to qhostp_pipe_absent selects ENOENT. Under the new code qhostp_ftrace_access returns -1 with ENOENT before the access mode is examined, so the answer is the same. Without the knob, the same O_WRONLY open gets past the access check, fails the comparison with O_RDONLY, and returns -1 with EACCES, as it does now.

The control files keep their behaviour too. Opening set_event with O_WRONLY | O_TRUNC gets a descriptor on /dev/null and clears gpu_frequency under the lock. The same open with O_RDONLY | O_TRUNC leaves the flag alone. For tracing_on, O_TRUNC has no effect on the event flag, because the kind read from the table is QHOSTP_TRACING_ON. In all of these cases writer stays -1 in the local variable and is copied to the object, which is how close recognises that there is no pipe end to release.

Delivery order also needs care. If two event lines are waiting when trace_pipe is opened, they are sent in a single write, pending is emptied, and only then is the writer pushed, all while the lock is held. The next call to qhost_ftrace_gpu_frequency, such as the one the clock portal makes with 42, finds that writer at the back of the list and sends its own line after the older two. The event function already holds the lock at that point, so the shared send helper must not lock for itself, and its comment will say that the caller holds it.

Nothing outside this code has to change. The functions that the clock side calls keep their signatures, and the model's hooks keep theirs. No new header is needed either, because strcmp and the F_OK constant come from string.h and unistd.h, which the existing strcmp and pipe2 calls already depend on.

A test for this should pin down the outcomes that the rearrangement could disturb. It should check ENOENT against EACCES for a write-only open of trace_pipe with and without the knob, and that access and open agree when the file is absent. It should also check that lines produced before trace_pipe is opened are read before later ones, and that a truncating write-only open of set_event clears the event while the same open of tracing_on does not. A path next to these three, such as trace in the same directory, should still go unmatched.

@@ -31,9 +31,6 @@
 {
 
 const char qhostp_ftrace_name[] = "ftrace";
-const char qhostp_tracing_on_path[] = "/sys/kernel/debug/tracing/tracing_on";
-const char qhostp_set_event_path[] = "/sys/kernel/debug/tracing/set_event";
-const char qhostp_trace_pipe_path[] = "/sys/kernel/debug/tracing/trace_pipe";
 const char qhostp_gpu_frequency_event[] = "power:gpu_frequency";
 
 enum qhostp_ftrace_kind
@@ -41,6 +38,19 @@
     QHOSTP_TRACING_ON,
     QHOSTP_SET_EVENT,
     QHOSTP_TRACE_PIPE,
+};
+
+// Ties a path to its kind. A path without a row in the table is not served.
+struct qhostp_ftrace_file
+{
+    const char *path;
+    qhostp_ftrace_kind kind;
+};
+
+const qhostp_ftrace_file qhostp_ftrace_files[] = {
+    {"/sys/kernel/debug/tracing/tracing_on", QHOSTP_TRACING_ON},
+    {"/sys/kernel/debug/tracing/set_event", QHOSTP_SET_EVENT},
+    {"/sys/kernel/debug/tracing/trace_pipe", QHOSTP_TRACE_PIPE},
 };
 
 // State of one open file. The trace switches themselves are shared in qhostp_ftrace, so
@@ -71,10 +81,46 @@
 std::mutex qhostp_ftrace_lock;
 qhostp_ftrace_state qhostp_ftrace;
 
+// The table row for a path, or nullptr when the model does not serve it. The access and open
+// hooks are given matched paths only, so for them the row always exists.
+const qhostp_ftrace_file *qhostp_ftrace_find(const char *path)
+{
+    for (const qhostp_ftrace_file &file : qhostp_ftrace_files)
+    {
+        if (strcmp(path, file.path) == 0)
+        {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes text to the trace's end of a pipe; the caller holds the lock. The result is ignored on
+// purpose: what a full pipe does not take is lost.
+void qhostp_ftrace_send(int writer, const char *text, size_t size)
+{
+    ssize_t written = qhost_real()->write(writer, text, size);
+    (void)written;
+}
+
+// Hands the waiting lines to a newly opened trace_pipe and makes it the newest writer.
+void qhostp_ftrace_attach(int writer)
+{
+    // The lock covers both the hand-over of waiting lines and the registration of the writer.
+    // An event arriving in between could otherwise go to pending after it was emptied, or get
+    // ahead of older lines.
+    std::lock_guard<std::mutex> guard(qhostp_ftrace_lock);
+    if (!qhostp_ftrace.pending.empty())
+    {
+        qhostp_ftrace_send(writer, qhostp_ftrace.pending.data(), qhostp_ftrace.pending.size());
+        qhostp_ftrace.pending.clear();
+    }
+    qhostp_ftrace.writers.push_back(writer);
+}
+
 bool qhostp_ftrace_match(const char *path)
 {
-    return strcmp(path, qhostp_tracing_on_path) == 0 || strcmp(path, qhostp_set_event_path) == 0 ||
-           strcmp(path, qhostp_trace_pipe_path) == 0;
+    return qhostp_ftrace_find(path) != nullptr;
 }
 
 bool qhostp_pipe_absent(void)
@@ -85,7 +131,7 @@
 
 int qhostp_ftrace_access(const char *path, int)
 {
-    if (strcmp(path, qhostp_trace_pipe_path) == 0 && qhostp_pipe_absent())
+    if (qhostp_ftrace_find(path)->kind == QHOSTP_TRACE_PIPE && qhostp_pipe_absent())
     {
         errno = ENOENT;
         return -1;
@@ -100,23 +146,25 @@
         errno = ENOTDIR;
         return -1;
     }
-    qhostp_ftrace_fd *file = new qhostp_ftrace_fd;
+    const qhostp_ftrace_kind kind = qhostp_ftrace_find(path)->kind;
     int fd = -1;
-    if (strcmp(path, qhostp_trace_pipe_path) == 0)
-    {
-        file->kind = QHOSTP_TRACE_PIPE;
+    int writer = -1;
+    if (kind == QHOSTP_TRACE_PIPE)
+    {
         // A missing file takes precedence over a wrong access mode: opening an absent trace_pipe
         // for writing gives ENOENT, not EACCES.
-        if (qhostp_pipe_absent() || (flags & O_ACCMODE) != O_RDONLY)
-        {
-            delete file;
-            errno = qhostp_pipe_absent() ? ENOENT : EACCES;
+        if (qhostp_ftrace_access(path, F_OK) != 0)
+        {
+            return -1;
+        }
+        if ((flags & O_ACCMODE) != O_RDONLY)
+        {
+            errno = EACCES;
             return -1;
         }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
         {
-            delete file;
             return -1;
         }
         // Lines are written with the lock held, so a full pipe must make the write fail rather
@@ -127,37 +175,28 @@
             fcntl(ends[0], F_SETFL, O_NONBLOCK);
         }
         fd = ends[0];
-        file->writer = ends[1];
-        // The lock covers both the hand-over of waiting lines and the registration of the writer.
-        // An event arriving in between could otherwise go to pending after it was emptied, or get
-        // ahead of older lines.
-        std::lock_guard<std::mutex> guard(qhostp_ftrace_lock);
-        if (!qhostp_ftrace.pending.empty())
-        {
-            ssize_t written =
-                qhost_real()->write(file->writer, qhostp_ftrace.pending.data(), qhostp_ftrace.pending.size());
-            (void)written;
-            qhostp_ftrace.pending.clear();
-        }
-        qhostp_ftrace.writers.push_back(file->writer);
+        writer = ends[1];
+        qhostp_ftrace_attach(writer);
     }
     else
     {
-        file->kind = strcmp(path, qhostp_tracing_on_path) == 0 ? QHOSTP_TRACING_ON : QHOSTP_SET_EVENT;
         fd = qhost_real()->open("/dev/null", O_RDWR | O_CLOEXEC);
         if (fd < 0)
         {
-            delete file;
             return -1;
         }
         // A truncating open for writing clears the event even if nothing is then written, so such
         // a write replaces the selection while an appending one adds to it.
-        if (file->kind == QHOSTP_SET_EVENT && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY)
+        if (kind == QHOSTP_SET_EVENT && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY)
         {
             std::lock_guard<std::mutex> guard(qhostp_ftrace_lock);
             qhostp_ftrace.gpu_frequency = false;
         }
     }
+    // Allocated only once the open has succeeded, so the failures above have nothing to free.
+    qhostp_ftrace_fd *file = new qhostp_ftrace_fd;
+    file->kind = kind;
+    file->writer = writer;
     *state = file;
     return fd;
 }
@@ -300,8 +339,7 @@
     }
     // Only the most recently opened trace_pipe gets the line, as a reader of the real file
     // consumes what it reads.
-    ssize_t written = qhost_real()->write(qhostp_ftrace.writers.back(), line, (size_t)length);
-    (void)written;
+    qhostp_ftrace_send(qhostp_ftrace.writers.back(), line, (size_t)length);
 }
 
 void qhost_ftrace_get(uint32_t *tracing_on, uint32_t *event_enabled, uint64_t *lines)
